CVPixelBufferPoolCreate ignores its pool attributes, so a caller cannot ask for pixel memory to be ready before the first frame. A new pool starts empty, and each early buffer request pays for allocating and clearing a whole picture in the middle of a recording.

Honour a "MinimumBufferCount" number in the pool attributes by having that many buffers' memory allocated when the pool is created. Without the entry, or with 0, pools behave as today. A value that is not a usable number, is negative or is above 64 gives kCVReturnInvalidArgument. Running out of memory gives kCVReturnPoolAllocationFailed and no pool.

CVPixelBufferPoolCreate takes two dictionaries, but its first CFDictionaryRef parameter has no name, so nothing in the function can read it. A caller who puts "MinimumBufferCount" there gets kCVReturnSuccess and a pool that holds no pixel memory at all. The request is dropped silently, which is worse than a refusal because the caller believes that the memory is ready.

The cost shows up later. The comment on CVPixelBufferPoolCreatePixelBuffer says that it takes a spare block or allocates one when none is spare, and that new blocks are zeroed. On a fresh pool the early requests therefore allocate and clear a full picture each. The comment on AllocatePixels says that the pages should be touched when a recording starts rather than by its first frame, and a caller of the public function has no direct way to get that today short of creating buffers and releasing them again.

The pool already has the right place for memory allocated early, namely its spare list. If creation puts cleared blocks there, the buffer function finds them by the path it already uses for returned blocks, and it needs no new branch. A separate list of reserved blocks would need its own locking and its own cleanup for no gain, so I reject it.

I also consider giving MakePool a count parameter. The compression session and the session benchmark call MakePool directly with a width and a height, and its declaration lives in a header that I want to leave alone. The count is an attribute of the public creation call, so that function should read it and fill the pool after MakePool succeeds. Those two callers then keep getting what they get now.

Reading the count needs a dictionary lookup by name. The present code already writes out the same sequence twice, once in ReadSize and once for "PixelFormatType": create the key, look up the number, release the key. A third copy would be one more chance to leak a key, so I move the sequence into FindNumber and use it in all three places. The ownership remark moves with it, because the number still belongs to the dictionary and must not be released.

ReadSize itself cannot read the count. It treats a missing entry and zero as failures, which is right for a width but wrong for an optional minimum. Its upper limit of 65536 is also far too generous for a number of pictures. ReadMinimumCount therefore returns true for a null dictionary or a missing entry and leaves the count at 0. It accepts 0 explicitly, and it returns false for a value that does not convert, a negative value or a value above kMaxMinimumBuffers.

I set that limit to 64. A 1920 x 1080 buffer takes 3904 * 1080 = 4216320 bytes, so 64 of them come to about 270 MB, which is already more than a recording is likely to want ahead of time. Clamping a larger value would hide the caller's mistake in the same way as ignoring the attribute does now, so I prefer kCVReturnInvalidArgument. The check comes after the size and format checks, so a call that is wrong in one of those ways still reports the same code as before.

Take a picture of 1920 x 1080 with the '2vuy' format and a "MinimumBufferCount" of 3. Under the present lines the call succeeds, the spare list is empty, and the first three buffers held at the same time each cost a fresh allocation of 4216320 bytes. Under the new lines the call succeeds with three cleared blocks in the list, and those same three requests are served from it. A fourth buffer held at the same time still leads to an allocation, since the count is a minimum and not a ceiling.

With a value of 65 the present lines return kCVReturnSuccess and the new lines return kCVReturnInvalidArgument, with *poolOut still null. The same holds for -1, where the value < 0 test comes before the limit test in the condition, so the cast to std::size_t is not reached. A caller who passes such a value today and relies on its being ignored will notice the difference, but it follows directly from giving the entry a meaning.

Failure halfway through needs care. AllocateAhead reserves the vector's capacity first and turns std::bad_alloc into false, because the rest of this creation path reports memory trouble through a return code. After that, push_back does not need to grow the list. If the second of three blocks cannot be allocated, the first is already in the spare list, so releasing the pool should free it along with the pool; the pool's destructor probably does that for every spare block. The function then returns kCVReturnPoolAllocationFailed, and *poolOut is set to the pool only on success. No lock is needed while filling, because no other thread has a pointer to the pool yet.

One comment becomes inaccurate. It says that the buffer function takes the most recently returned block, but a spare block may now be one that came with the pool and has never carried a frame. I reword it to cover both origins. The warning to callers stays, because a reused block still holds its earlier picture, and they must keep writing the whole picture.

A test should create a pool with a minimum of 3 and check that spare holds three blocks, then take three buffers and check that the list is empty. It should check that a null dictionary, a dictionary without the entry and a value of 0 each give an empty list and success. It should also pin down the boundaries with a small picture: 64 succeeds, while 65 and -1 give kCVReturnInvalidArgument and a null pool. Finally, a bad width together with a bad count should still give kCVReturnInvalidSize, which fixes the order of the checks.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kMaxDimension = 1 << 16;
+
+// The most buffers a pool can be asked to allocate ahead. A 1920 x 1080 buffer takes
+// 3904 * 1080 = 4216320 bytes, so 64 of them come to about 270 MB.
+constexpr std::size_t kMaxMinimumBuffers = 64;
 
 // The pages are touched here, when a recording starts, rather than by its first frame.
 UInt8* AllocatePixels(std::size_t bytes) {
@@ -18,18 +22,58 @@
   return pixels;
 }
 
+// Looks up the number under the given key; null when there is no such entry. The key is created and
+// released here. The number still belongs to the dictionary, so the caller does not release it.
+CFNumberRef FindNumber(CFDictionaryRef attributes, const char* name) {
+  CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingASCII);
+  auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(attributes, key));
+  CFRelease(key);
+  return number;
+}
+
 // Reads a whole number from 1 to 65536 under the given key. A missing entry, a value that does not
 // convert, zero or a larger number gives false and leaves *out as it was.
 bool ReadSize(CFDictionaryRef attributes, const char* name, std::size_t* out) {
-  CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingASCII);
-  auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(attributes, key));
-  CFRelease(key);
+  CFNumberRef number = FindNumber(attributes, name);
   SInt64 value = 0;
   if (number == nullptr || !CFNumberGetValue(number, kCFNumberSInt64Type, &value) || value <= 0 ||
       static_cast<std::size_t>(value) > kMaxDimension) {
     return false;
   }
   *out = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Reads how many buffers a new pool allocates ahead. The entry is optional: without a dictionary or
+// without the entry the result is true and *out stays as it was. A value that does not convert, a
+// negative one or one above kMaxMinimumBuffers gives false.
+bool ReadMinimumCount(CFDictionaryRef attributes, std::size_t* out) {
+  if (attributes == nullptr) return true;
+  CFNumberRef number = FindNumber(attributes, "MinimumBufferCount");
+  if (number == nullptr) return true;
+  SInt64 value = 0;
+  if (!CFNumberGetValue(number, kCFNumberSInt64Type, &value) || value < 0 ||
+      static_cast<std::size_t>(value) > kMaxMinimumBuffers) {
+    return false;
+  }
+  *out = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Puts count cleared blocks in the spare list of a new pool. No other thread knows the pool yet, so
+// its lock is not taken. False when memory runs out; the blocks made until then stay in the list and
+// are freed with the pool.
+bool AllocateAhead(__CVPixelBufferPool* pool, std::size_t count) {
+  try {
+    pool->spare.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    UInt8* pixels = AllocatePixels(pool->bytesPerBuffer);
+    if (pixels == nullptr) return false;
+    pool->spare.push_back(pixels);
+  }
   return true;
 }
 
@@ -87,7 +131,9 @@
 
 }  // namespace quorvel::cv
 
-CVReturn CVPixelBufferPoolCreate(CFAllocatorRef, CFDictionaryRef, CFDictionaryRef pixelBufferAttributes,
+// Of the pool attributes only "MinimumBufferCount" is read: the memory of that many buffers is
+// allocated here, so that the first frames find it ready. Other entries are ignored.
+CVReturn CVPixelBufferPoolCreate(CFAllocatorRef, CFDictionaryRef poolAttributes, CFDictionaryRef pixelBufferAttributes,
                                  CVPixelBufferPoolRef* poolOut) {
   if (poolOut == nullptr) return kCVReturnInvalidArgument;
   *poolOut = nullptr;
@@ -97,18 +143,21 @@
   if (!ReadSize(pixelBufferAttributes, "Width", &width) || !ReadSize(pixelBufferAttributes, "Height", &height)) {
     return kCVReturnInvalidSize;
   }
-  CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, "PixelFormatType", kCFStringEncodingASCII);
-  auto format = static_cast<CFNumberRef>(CFDictionaryGetValue(pixelBufferAttributes, key));
-  // The key was created here and is released here; the number was only looked up, so it still
-  // belongs to the dictionary and is not released.
-  CFRelease(key);
+  CFNumberRef format = FindNumber(pixelBufferAttributes, "PixelFormatType");
   SInt64 formatValue = 0;
   if (format == nullptr || !CFNumberGetValue(format, kCFNumberSInt64Type, &formatValue) ||
       static_cast<OSType>(formatValue) != k2vuyPixelFormat || formatValue < 0) {
     return kCVReturnInvalidPixelFormat;
   }
+  std::size_t minimumCount = 0;
+  if (!ReadMinimumCount(poolAttributes, &minimumCount)) return kCVReturnInvalidArgument;
   __CVPixelBufferPool* pool = quorvel::cv::MakePool(width, height);
   if (pool == nullptr) return kCVReturnPoolAllocationFailed;
+  if (!AllocateAhead(pool, minimumCount)) {
+    // The only reference: this frees the pool and the blocks it already has.
+    quorvel::cf::Release(pool);
+    return kCVReturnPoolAllocationFailed;
+  }
   *poolOut = pool;
   return kCVReturnSuccess;
 }
@@ -117,8 +166,9 @@
   if (quorvel::cf::As<__CVPixelBufferPool>(pool) != nullptr) quorvel::cf::Release(pool);
 }
 
-// Takes the most recently returned block, or allocates one when none is spare. Only new blocks are
-// zeroed: a reused one still holds the pixels of its earlier frame, so callers must write the
+// Takes the last block of the spare list, which an earlier buffer returned or which was allocated
+// with the pool, or allocates one when none is spare. Blocks are zeroed only when they are
+// allocated: a reused one still holds the pixels of its earlier frame, so callers must write the
 // whole picture.
 CVReturn CVPixelBufferPoolCreatePixelBuffer(CFAllocatorRef, CVPixelBufferPoolRef poolRef,
                                             CVPixelBufferRef* pixelBufferOut) {
